The decimal-comma test for XString can leave the process different from how it found it. When it has to compile its own locale, it removes LOCPATH from the environment afterwards, even if the user had set it. When a step throws, LC_NUMERIC stays on the decimal-comma locale. Any test that runs later in the same process then works under settings nobody chose. LC_NUMERIC and LOCPATH should be back at their earlier state once the test ends, whether it passes, skips or throws, and a test should pin that down. The existing number checks must stay as they are.

NumbersIgnoreProcessLocale has to change global state, because it proves that XString formats and parses numbers with "C" conventions while the process runs under a decimal-comma locale. It touches two pieces of that state: the LC_NUMERIC category, and the LOCPATH environment variable when the helper UseDecimalCommaLocale compiles a locale into the temporary folder. Both are meant to be temporary, but neither is put back reliably.

LOCPATH is the clearer fault. The helper calls qputenv with the temporary folder, calls setlocale, and then calls qunsetenv. That is only right if the variable was unset beforehand. If the process starts with LOCPATH set to /opt/locales and the helper reaches this branch, the variable is gone afterwards instead of being /opt/locales again. The earlier value is never read, so nothing could restore it.

LC_NUMERIC has a different weakness. The test saves the current name in the local string saved and restores it in its last statement. Failed EXPECT checks do not leave the function, so they still reach that statement. An exception does leave it: the XString constructors and Format are documented to throw XException when the heap gives no memory. By default GoogleTest catches an exception from a test body, reports it and carries on with the next test. If LC_NUMERIC was "C" at the start, the following tests would then run with "1,5" as the printed form of 1.5.

Both faults have the same cause: the restoring step is a plain statement that either does not know the earlier value or can be jumped over. Destructors solve both, since they run on a normal return, on the return inside GTEST_SKIP and during stack unwinding. A try/catch around the checks would cover the exception, but it would repeat the restoring code and would do nothing for the lost LOCPATH value. A GoogleTest fixture with TearDown is another option, but the other tests here use the plain XStringTest suite name with TEST, and one suite cannot mix TEST and TEST_F. A fixture would force a rename for the sake of one test.

I prefer two small classes to one that holds both settings, because their lifetimes differ. LOCPATH only has to point to the temporary folder while setlocale loads the compiled locale, and the present helper already ends that period before it returns. ScopedVariable keeps this short span: it lives inside UseDecimalCommaLocale and ends with the return statement, after the result of setlocale has been computed. NumericLocaleKeeper lives in the test body, because the decimal-comma locale has to stay in effect for all the number checks.

ScopedVariable has to tell an unset variable from an empty one. qgetenv alone is a poor way to decide that, so I record qEnvironmentVariableIsSet as well. With LOCPATH at /opt/locales, the destructor writes /opt/locales back. With LOCPATH unset, it calls qunsetenv, which is the same outcome as today. Both classes delete their copy operations, because a copy would restore the state a second time at the wrong moment.

Order matters in two places. In the existing test, the temporary folder is declared before the keeper, so LC_NUMERIC goes back before the folder and the compiled locale in it are deleted. That matches the present sequence, where the last statement runs before tmp is destroyed. The keeper must also be constructed before UseDecimalCommaLocale runs, otherwise it would save the decimal-comma name. On the skip path it simply sets the name that is already in effect.

The new test should pin down both promises without needing a particular machine. It notes the LC_NUMERIC name, opens a scope, sets LOCPATH to /nowhere, calls UseDecimalCommaLocale and expects LOCPATH to be /nowhere still. Under the present lines, a run that compiles the locale would find the variable unset there, and qgetenv would give an empty text. With the scoped variable it reads /nowhere. After the scope closes, the LC_NUMERIC name has to equal the one noted at the start.

In that test the keeper comes before the variable, so that LOCPATH is restored first and the locale second. The earlier locale may be one that can only be found with the earlier LOCPATH, and setlocale would probably fail to load it while /nowhere is still set. The test does not need the helper's return value. If no decimal-comma locale can be produced, the helper returns before it touches LOCPATH, and both expectations still hold, though they then prove less. A skip would therefore gain nothing.

The checks on "1,5", "1.50", "2.25" and 2.75 stay exactly as they are, and so does the skip message. No new Qt header is needed: qputenv and qunsetenv are already used here, and qgetenv and qEnvironmentVariableIsSet are declared alongside them. I include the string header directly, because the keeper now holds a std::string member. Nothing in XString itself has to change, since the fault lies entirely in how the test handles process state.

@@ -4,12 +4,52 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FoundationTestFolder.h"
 #include "XString.h"
 
 namespace
 {
+// Sets an environment variable for one scope; afterwards it has its earlier
+// value again, or is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Puts LC_NUMERIC back at the end of its scope, also when a step throws.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string before_;
+};
+
 // Switches LC_NUMERIC to a decimal-comma locale, compiling one into a
 // temporary folder when none is installed. False when that is impossible.
 bool UseDecimalCommaLocale(FoundationTestFolder& tmp)
@@ -22,17 +62,15 @@
     if (std::system(command.c_str()) != 0 &&
         !FoundationTestFolder::Exists(tmp.Path("de_DE.UTF-8/LC_NUMERIC")))
         return false;
-    qputenv("LOCPATH", QByteArray(tmp.Path().c_str()));
-    const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    qunsetenv("LOCPATH");
-    return ok;
+    const ScopedVariable path("LOCPATH", QByteArray(tmp.Path().c_str()));
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 } // namespace
 
 TEST(XStringTest, NumbersIgnoreProcessLocale)
 {
     FoundationTestFolder tmp;
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleKeeper keeper;
     if (!UseDecimalCommaLocale(tmp))
         GTEST_SKIP() << "no decimal-comma locale available";
     char probe[16];
@@ -41,7 +79,21 @@
     EXPECT_STREQ("1.50", XString(1.5, 2).Text());
     EXPECT_STREQ("2.25", XString().Format(20, "%.2f", 2.25).Text());
     EXPECT_DOUBLE_EQ(2.75, XString("2.75").ToDouble());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Later tests of the process must find LC_NUMERIC and LOCPATH as they were.
+TEST(XStringTest, DecimalCommaLocaleIsUndone)
+{
+    FoundationTestFolder tmp;
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // The keeper comes first: the locale goes back after LOCPATH does.
+        const NumericLocaleKeeper keeper;
+        const ScopedVariable path("LOCPATH", "/nowhere");
+        UseDecimalCommaLocale(tmp);
+        EXPECT_STREQ("/nowhere", qgetenv("LOCPATH").constData());
+    }
+    EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
 }
 
 namespace
